The settings store tests check how an outside change to the settings file shows up in the store, but not the other direction. After a value is set, the file's own text goes unchecked, although other programs and technicians read that file. Please cover what setting a value leaves in the file: plain values, values with commas in their quoted form, entries already there that must survive, and a file that was removed beforehand. Also check that a settings file carried to another folder is read there, and that a change made there does not reach the first folder.

The fixture treats the settings file as something shared between the program, another process and a technician's editor. The comment above the class says that whatever changes the file shows in the next read, and writeBehindTheStore plays the outside writer. Nothing plays the outside reader. After setValue stores "1" under RecordCommunication, the test asks only the store itself, through value and contains. A store that kept the new value in memory and never wrote it would satisfy those two checks at that point.

This matters because the store remembers reads. As soon as a cache sits between the caller and the file, a round trip through value says little about what is on disk. SettingsStore is documented as keeping every value as text in an INI file under the group Settings, so the text in that file is part of what the class promises. The tests should therefore look at it directly.

I want a counterpart to writeBehindTheStore that returns the content of the file at SettingsStore::filePath(), and a small check that a given line stands in that content. The check compares whole lines, because a substring search for RecordCommunication=1 would also accept RecordCommunication=12. On a failure it prints the missing line and the content it found, since a bare false would not tell whether the value, the quoting or the whole file is wrong. The file is opened in text mode, so the platform's line ending does not affect the comparison.

Reading the file through a QSettings object would be the obvious alternative, but I decide against it. Qt shares its in-memory copy of a settings file between QSettings objects of one process, so such a reader could return what was just set without parsing the file again. A plain QFile has no such shortcut. Comparing the complete content with one expected string is also possible, but it would tie the tests to the order of the entries and to blank lines, which nobody depends on here.

Values with commas deserve their own test. The comment on the typed values mentions the quoted form the store writes, yet the test it introduces is about values typed into the file. For the input 19200,E,8,2 the file should hold ComSettings="19200,E,8,2", and value should return 19200,E,8,2 without the quotes. Had the store written the value as a list, the line would carry no surrounding quotes and the new check would fail, even if the store could still put the pieces together when reading. The address 127.000.000.001:10001 contains no comma, so its line stays unquoted, and it shows that the quotes belong to the commas and not to every value.

Setting one value must not cost the others. I start from a file written past the store with ComPort=3 and a quoted ComSettings, then set ComPort to 12. Afterwards value gives 12 for ComPort and 19200,E,8,2 for ComSettings, and both lines are in the file. This is the case in which a store that writes only the keys it knows about would silently drop a technician's entry. The store probably leaves the merging to QSettings, which keeps existing keys, so I expect this to hold with the program as it stands.

The removal case stops half way at present. After QFile::remove the test sees the default "0" and contains returning false, and then it ends. The natural next step for a running program is to set the value again, so I continue with "6". The store should return "6", and the file should exist again with RecordCommunication=6 in it. If the file did not come back, opening it for reading would fail its own expectation.

For the folder test, the present lines show only that an empty second folder yields the default "1" for ComPort and that the first folder still gives "3" on the return to it. The header names portable use as a reason for setLocation, so a file taken along is a realistic case. I keep the text the store wrote in the first folder, write it into the second one, and expect "3" there where "1" was read a moment before. This also makes the store read its own output from a path it has not parsed before. Setting "12" in the second folder, followed by the existing return to the first folder, then shows that the two files stay separate.

Qt's reading under the store tells two edits within one tick of the file clock apart only by size, as the existing comment in the first test explains. I therefore choose successive values whose lines differ in length, such as 3 and 12 for ComPort, so that the new checks do not depend on how fast they run. The class comment also needs a sentence about the write direction, because it describes only reads while the tests now cover both.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads are remembered between changes of the file; whatever changes the file (the program, another
-// process, a technician's editor, its removal) shows in the next read.
+// process, a technician's editor, its removal) shows in the next read. What the program sets is in the
+// file right away, as text those others can read.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Reads the file the way another program would, past the store.
+    QByteArray readBehindTheStore()
+    {
+        QFile file(SettingsStore::filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return file.readAll();
+    }
+    // The whole line has to match: "ComPort=1" is not found in "ComPort=12".
+    void expectLineInTheFile(const QByteArray &line)
+    {
+        const QByteArray content = readBehindTheStore();
+        EXPECT_TRUE(content.split('\n').contains(line))
+            << line.constData() << " is not a line of:\n" << content.constData();
+    }
     QTemporaryDir dir;
 };
 
@@ -42,6 +57,7 @@
     EXPECT_EQ(SettingsStore::value(QStringLiteral("RecordCommunication"), QStringLiteral("0")),
               QStringLiteral("1"));
     EXPECT_TRUE(SettingsStore::contains(QStringLiteral("RecordCommunication")));
+    expectLineInTheFile("RecordCommunication=1");
 
     // Two edits right after each other (Qt's own reading of the file, under the store, tells an edit
     // within the same tick of the file clock only by the file's size).
@@ -54,6 +70,38 @@
     EXPECT_EQ(SettingsStore::value(QStringLiteral("RecordCommunication"), QStringLiteral("0")),
               QStringLiteral("0"));
     EXPECT_FALSE(SettingsStore::contains(QStringLiteral("RecordCommunication")));
+
+    // Setting a value brings the removed file back.
+    SettingsStore::setValue(QStringLiteral("RecordCommunication"), QStringLiteral("6"));
+    EXPECT_EQ(SettingsStore::value(QStringLiteral("RecordCommunication")), QStringLiteral("6"));
+    expectLineInTheFile("RecordCommunication=6");
+}
+
+TEST_F(SettingsStoreTest, SettingOneValueKeepsTheOthersInTheFile)
+{
+    writeBehindTheStore("[Settings]\nComPort=3\nComSettings=\"19200,E,8,2\"\n");
+    SettingsStore::setValue(QStringLiteral("ComPort"), QStringLiteral("12"));
+    EXPECT_EQ(SettingsStore::value(QStringLiteral("ComPort")), QStringLiteral("12"));
+    EXPECT_EQ(SettingsStore::value(QStringLiteral("ComSettings")), QStringLiteral("19200,E,8,2"));
+    expectLineInTheFile("ComPort=12");
+    expectLineInTheFile("ComSettings=\"19200,E,8,2\"");
+}
+
+// A value with commas is quoted in the file, so that it stays one text and does not become a list.
+TEST_F(SettingsStoreTest, AValueSetWithCommasIsQuotedInTheFile)
+{
+    const struct {
+        const char *value;
+        const char *line;
+    } cases[] = {{"9600,N,8,1", "ComSettings=\"9600,N,8,1\""},
+                 {"19200,E,8,2", "ComSettings=\"19200,E,8,2\""},
+                 {"127.000.000.001:10001", "ComSettings=127.000.000.001:10001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        SettingsStore::setValue(QStringLiteral("ComSettings"), QString::fromLatin1(c.value));
+        EXPECT_EQ(SettingsStore::value(QStringLiteral("ComSettings")), QString::fromLatin1(c.value));
+        expectLineInTheFile(c.line);
+    }
 }
 
 // Every value is text: one a technician types into the file with commas and without quotes is read as
@@ -77,9 +125,15 @@
 {
     SettingsStore::setValue(QStringLiteral("ComPort"), QStringLiteral("3"));
     EXPECT_EQ(SettingsStore::value(QStringLiteral("ComPort")), QStringLiteral("3"));
+    const QByteArray written = readBehindTheStore();
     QTemporaryDir other;
     SettingsStore::setLocation(other.path());
     EXPECT_EQ(SettingsStore::value(QStringLiteral("ComPort"), QStringLiteral("1")), QStringLiteral("1"));
+    // The file taken along is read in the other folder, and a change made there stays there.
+    writeBehindTheStore(written);
+    EXPECT_EQ(SettingsStore::value(QStringLiteral("ComPort"), QStringLiteral("1")), QStringLiteral("3"));
+    SettingsStore::setValue(QStringLiteral("ComPort"), QStringLiteral("12"));
+    EXPECT_EQ(SettingsStore::value(QStringLiteral("ComPort")), QStringLiteral("12"));
     SettingsStore::setLocation(dir.path());
     EXPECT_EQ(SettingsStore::value(QStringLiteral("ComPort")), QStringLiteral("3"));
 }
